When the saved queue is damaged, the message says at most which file's entry is bad, so the user cannot tell what to look for in the file that was set aside. A bad profile or folder of the interrupted run is even blamed on the first queued file, or ignored when the queue is empty. The message should say which section and key was found wrong first and what is wrong with it, including for the file count. Damage to the run's own values should be reported as such, even with no files queued. Undamaged queues must load as before.

The whole knowledge of damage in the load path is one `bool`. `TSectionReader` holds a reference to it, `Text` sets it when `Unescape` refuses a value, `Number` sets it when `std::from_chars` does not consume a whole integer, and `ReadFile` sets it for an empty path, an unknown status or a bad track choice. At the moment of failure the code knows the section, the key and the raw text, and then it drops all three. `Load` can only say that the entry of file N is damaged.

That matters because a damaged entry costs the user the whole queue: the program starts empty and the file is set aside. The only way to recover the list is to open that file and repair it. A `File` section holds more than a dozen keys, so a message without a key leaves the user comparing lines by eye. There is a further trap in the numbering: the message counts files from 1, while the loop passes `FileSection(p)` with `p` starting at 0.

Sharing the flag also gives a plainly wrong answer in one case. `Load` reads `Profile` and `Folder` after it has checked the count, and nothing looks at the flag again until the first record has been read. `ReadFile` returns null whenever the flag is set, whoever set it. So a bad profile index surfaces as damage in file 1, whose entry may be perfectly good. With a count of 0 the loop body does not run, and the bad value passes without a word.

I replace the flag with a string that stays empty while nothing is wrong. `TSectionReader` is the natural owner of the wording, since it already knows its section, so it gets a `Fail` method that takes the key and a short predicate. `Failed` answers what the flag used to answer. `ReadFile` then no longer needs its separate `damaged` parameter, because the reader it receives can be told about the checks that `ReadFile` makes itself.

Only the first problem is kept. That keeps the message short, and it also prevents misleading follow-ups. If `Path` has a broken escape code right at its start, `Unescape` fails with nothing decoded, and the empty-path check fires as well. The useful statement is the first one, about the escape code, and `Fail` ignores the second. Collecting a list of everything wrong would need its own format and would mostly repeat consequences of one bad line.

Take a queue whose second record contains `Size=12a`. Today `std::from_chars` stops before the `a`, `end` is not the end of the text, the flag is set, and the reason given is "the entry of file 2 is damaged". With the new lines the reason is `the entry of file 2 is damaged: [File1] Size "12a" is not a whole number`. The old words stay at the front, so anything that searches for them still finds them, and the bracketed section name settles the off-by-one question.

For the second example, let the Queue section hold `Count=2` and `Profile=abc`, with two good records. Today the reason is "the entry of file 1 is damaged". I check the reader directly after `Folder` has been read, so the reason becomes `the entry of the interrupted run is damaged: [Queue] Profile "abc" is not a whole number`. The loop is not entered in that case, so no record is read for a queue that is going to be refused anyway.

That early check also applies when the count is 0. A queue file with no files and an unreadable `Profile` or `Folder` loads quietly today and will be reported as damaged from now on. This is a visible change, but it fits the rule that any present but unreadable value marks the file damaged, and there are no records to lose. A missing `Profile` still gives -1 and a missing `Folder` still gives empty text, so a queue saved outside a run is not affected.

The count has three ways to be wrong: unreadable, missing, or outside the range. An unreadable one is described by `Number` itself. For the other two I call `Fail` with one sentence that names the allowed range, 0 to 1000000, because the default of -1 makes a missing key and a written -1 look the same. Since the first problem wins, an unreadable count does not get the range sentence on top. The limit becomes a named constant, so the comparison and the text cannot drift apart.

Numbers deserve one more distinction. A value such as 99999999999999999999 is a whole number, but it does not fit `int64_t`, and `std::from_chars` reports `result_out_of_range` for it. Calling that "not a whole number" would be false, so `Number` tells the two apart. What counts as damage does not change, and neither does the returned value: "12a" still returns 12, and an empty value still returns 0.

Showing raw file content in a message to the user needs some care, because a damaged file can hold anything. `Quoted` therefore keeps at most 40 bytes, marks a cut with three dots and replaces every byte outside printable ASCII with a question mark. This costs readability for accented paths, but it avoids cutting a UTF-8 character in half or passing invalid text on to a window. A broken escape code may lie beyond the 40 bytes. The section and key still lead to the right line, so I accept that.

For track choices, `ValidTrackChoice` fills `wrong` with its own explanation. I do not pass that text on: it may repeat the value at full length, and its wording does not have to fit after a key name. A uniform sentence with the quoted value is enough. The joined condition has to be split, so that a bad audio choice and a bad subtitle choice name different keys. Both choices are now always validated, which should be harmless.

I considered dropping only the damaged record and keeping the others. That would rescue more, but `TQueueStore::Load` documents that a damaged file gives an empty queue, and the position of the interrupted file would have to be adjusted. It is a different decision from a clearer message. Nothing about saving is involved either, so existing queue files are read by the same rules.

Tests should pin down the two examples above, a missing `Status`, which now reads "has no value", and a bad `Subtitles` choice next to a good `Audio` one. A count of 1000001 and an absent count should both give the range sentence. An unreadable `Profile` with `Count=0` should set `Problem`. A value of more than 40 bytes with a non-ASCII character should come out shortened and with question marks. Existing tests that compare the whole `Problem` text, if there are any, still have to be checked, since the text inside the parentheses grows.

@@ -2,7 +2,8 @@
  * Saves and restores the conversion queue as an INI-style text file. The Queue section holds the
  * count and, during a run, the profile and folder; then each record has a FileN section. Texts
  * pass through Escape when written and Unescape when read, so any byte survives. TSectionReader
- * flags any unreadable value, and a damaged entry makes Load set the file aside and start empty. A
+ * notes the first unreadable value, and a damaged entry makes Load set the file aside, start empty
+ * and tell which value was wrong. A
  * record saved as Converting marks the run that was cut off; loading also rechecks every source on
  * disk and removes abandoned temporary outputs.
  */
@@ -83,17 +84,33 @@
   return true;
 }
 
+// A value as a message shows it. A damaged file can hold anything, so only the start of a long value
+// is shown, and a byte outside printable ASCII becomes a question mark.
+std::string Quoted(const std::string &value) {
+  constexpr std::size_t Longest = 40;
+  std::string shown = value.substr(0, Longest);
+  for (char &c : shown) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e)
+      c = '?';
+  }
+  return "\"" + shown + (value.size() > Longest ? "...\"" : "\"");
+}
+
 // Reads one section of the queue file; a value that is present but unreadable marks the file damaged.
+// The damage text is shared by the readers of one file: empty while nothing is wrong, then what was
+// found wrong first.
 class TSectionReader {
 public:
-  TSectionReader(const platform::IniFile &ini, std::string section, bool &damaged)
-      : FIni(ini), FSection(std::move(section)), FDamaged(damaged) {}
+  TSectionReader(const platform::IniFile &ini, std::string section, std::string &damage)
+      : FIni(ini), FSection(std::move(section)), FDamage(damage) {}
 
   // A missing key reads as empty text.
   std::string Text(const char *key) const {
+    const std::string text = FIni.ReadString(FSection, key, "");
     std::string value;
-    if (!Unescape(FIni.ReadString(FSection, key, ""), value))
-      FDamaged = true;
+    if (!Unescape(text, value))
+      Fail(key, Quoted(text) + " holds a broken escape code");
     return value;
   }
 
@@ -105,15 +122,27 @@
       return def;
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-      FDamaged = true;
+    if (ec == std::errc::result_out_of_range)
+      Fail(key, Quoted(text) + " is out of range");
+    else if (ec != std::errc() || end != text.data() + text.size())
+      Fail(key, Quoted(text) + " is not a whole number");
     return value;
   }
+
+  // Marks the file damaged by the key's value, e.g. [File1] Size "12a" is not a whole number. Later
+  // problems are often consequences of the first, so only that one is kept.
+  void Fail(const char *key, const std::string &what) const {
+    if (FDamage.empty())
+      FDamage = "[" + FSection + "] " + key + " " + what;
+  }
+
+  // Whether anything read from the file so far was wrong, in this section or an earlier one.
+  bool Failed() const { return !FDamage.empty(); }
 
 private:
   const platform::IniFile &FIni;
   std::string FSection;
-  bool &FDamaged;
+  std::string &FDamage;
 };
 
 // Sections are numbered from 0: File0, File1, and so on.
@@ -135,18 +164,20 @@
   return "";
 }
 
-// One record as it was saved; null when the section is damaged.
-std::unique_ptr<TInputFile> ReadFile(const TSectionReader &in, bool &running, bool &damaged) {
+// One record as it was saved; null when the section is damaged, and the reader's damage text says how.
+std::unique_ptr<TInputFile> ReadFile(const TSectionReader &in, bool &running) {
   auto file = std::make_unique<TInputFile>();
   ResetInputOptions(file->InputOptions);
   const std::string status = in.Text("Status");
   // The interrupted record is put back as unconverted, with a note as its reason.
   running = status == RunningText;
   file->Status = running ? csNone : StatusOfText(status);
+  // An empty path or a status text StatusOfText does not know damages the section.
+  if (file->Status < 0)
+    in.Fail("Status", status.empty() ? "has no value" : Quoted(status) + " is not a known status");
   file->FileName = in.Text("Path");
-  // An empty path or a status text StatusOfText does not know damages the section.
-  if (file->FileName.empty() || file->Status < 0)
-    damaged = true;
+  if (file->FileName.empty())
+    in.Fail("Path", "has no value");
   file->InputOptions.FileName = file->FileName;
   file->StatusText = running ? "The conversion of this file was interrupted." : in.Text("Reason");
   file->OutputOptions.FileName = in.Text("Output");
@@ -163,8 +194,10 @@
   file->AudioChoice = in.Text("Audio");
   file->SubtitleChoice = in.Text("Subtitles");
   std::string wrong;
-  if (!ValidTrackChoice(file->AudioChoice, true, wrong) || !ValidTrackChoice(file->SubtitleChoice, false, wrong))
-    damaged = true;
+  if (!ValidTrackChoice(file->AudioChoice, true, wrong))
+    in.Fail("Audio", Quoted(file->AudioChoice) + " is not a track choice");
+  if (!ValidTrackChoice(file->SubtitleChoice, false, wrong))
+    in.Fail("Subtitles", Quoted(file->SubtitleChoice) + " is not a track choice");
   // A negative target size counts as none.
   file->TargetBytes = std::max<int64_t>(in.Number("TargetSize", 0), 0);
   // Sources are rechecked on every load: one gone since saving becomes Missing, and a Missing one
@@ -176,8 +209,8 @@
     file->Status = csNone;
     file->StatusText.clear();
   }
-  // Any damage on the shared flag makes the record null.
-  return damaged ? nullptr : std::move(file);
+  // Any damage noted so far makes the record null.
+  return in.Failed() ? nullptr : std::move(file);
 }
 
 TRestoredQueue Damaged(const std::string &path, const std::string &why) {
@@ -214,21 +247,27 @@
   std::string reason;
   if (!ini.Readable(&reason))
     return Damaged(FPath, reason);
-  bool damaged = false;
-  const TSectionReader queue(ini, "Queue", damaged);
+  std::string damage;
+  const TSectionReader queue(ini, "Queue", damage);
   // The count is required; more than a million entries counts as damage.
+  constexpr int64_t MostFiles = 1000000;
   const int64_t count = queue.Number("Count", -1);
-  if (damaged || count < 0 || count > 1000000)
-    return Damaged(FPath, "it has no valid file count");
+  if (count < 0 || count > MostFiles)
+    queue.Fail("Count", "is missing or not between 0 and " + std::to_string(MostFiles));
+  if (queue.Failed())
+    return Damaged(FPath, "it has no valid file count: " + damage);
   TRestoredQueue restored;
   // Profile and Folder are written only during a run, so otherwise they read as -1 and empty.
   restored.Run.Profile = static_cast<int32_t>(queue.Number("Profile", -1));
   restored.Run.Folder = queue.Text("Folder");
+  // Checked before any file is read, so that the first file is not blamed for the run's values.
+  if (queue.Failed())
+    return Damaged(FPath, "the entry of the interrupted run is damaged: " + damage);
   for (int p = 0; p < count; ++p) {
     bool running = false;
-    auto file = ReadFile(TSectionReader(ini, FileSection(p), damaged), running, damaged);
+    auto file = ReadFile(TSectionReader(ini, FileSection(p), damage), running);
     if (!file)
-      return Damaged(FPath, "the entry of file " + std::to_string(p + 1) + " is damaged");
+      return Damaged(FPath, "the entry of file " + std::to_string(p + 1) + " is damaged: " + damage);
     // If several records say Converting, the last one wins.
     if (running)
       restored.Run.Running = p;
